The island layout lets any piece carry the `seasonal` flag, but outside the stations it has no effect. A terrain piece or a dock marked `seasonal` is still drawn once, in its plain colour, so it stays the same in the snow season while the seasonal props standing on it turn pale. Terrain and docks should honour the flag the way plain stations already do, with a look for each season. Pieces without the flag must look as they do today, and walkable ground, terrain island counters and season lands must stay as they are.

`LayoutPiece` has a `seasonal` field, and the season lands, terrain, docks and stations of a layout are all lists of that same type. A layout author can therefore set the flag on any piece and it will be read without complaint. The only place here that acts on it is the end of `BuildStation`, for stations that `BuildOwnStation` does not claim. The loops over `layout.terrain` and `layout.docks` call `AddLook` with `ToColor(piece.color)` unconditionally, so the flag is silently lost there.

The visible effect is a mismatch in the snow season. `AddSeasonLooks` gives an object children named `Season0` to `Season3`, each in that season's shade, and the shade for season 2 is paler. A seasonal station next to a dock changes with the season, while the dock keeps its one colour even if its layout entry asks for the same treatment.

The decision between one look and four already exists, but it is written inline in `BuildStation`. I move it into a helper, `BuildPieceLook`, which takes the object and the piece. Without the flag it calls `AddLook` with the piece's colour; with the flag it adds `SeasonLook` first and then calls `AddSeasonLooks`, in the same order as now. `BuildStation` ends by calling it, so plain stations get exactly the components and children they get today.

The alternative is to copy the `if (!piece.seasonal)` test into both loops. That would leave three copies of one rule, and the flag was missed on terrain and docks precisely because the rule belonged to stations alone. Calling `BuildStation` for terrain and docks is not an option either: it turns the object by `kStationsFacing` and consults the station builders, neither of which applies to ground.

With the look delegated, the terrain and dock loop bodies become small builders of their own, `BuildTerrainPiece` and `BuildDockPiece`, beside `BuildStation`. The loops in `BuildHomeIsland` then read like the station loop. Objects are still placed under `island` in the same order, terrain before docks and docks before stations, so sibling order does not change.

Take a dock with colour `#C08040` and `seasonal` set to true. Under the present lines the dock object gets a single look in `#C08040` and its ground, and there is no `SeasonLook` on it. Under the new lines it gets a `SeasonLook`, the four children `Season0` to `Season3`, and the same ground; `Season2` carries the paler snow shade. The same dock with `seasonal` false goes through `AddLook` with `#C08040` both before and after, so nothing changes for it.

For terrain, take a piece with `circulate` 2 and the flag set. `BuildTerrainPiece` still adds the `Terrain` component and sets its `circulate` to 2 before the look is made, so only the look differs. `AddGround` is called on the terrain or dock object itself and not on a season child, because the ground must hold all year whichever child is showing. If `Terrain` hides its object on some islands, the season children are hidden with it, since they are its descendants. Whether `Terrain` or `SeasonLook` makes any assumption about the other sharing its object still has to be checked, but I expect none, because `SeasonLook` already works on ordinary island objects.

I leave the season lands out on purpose. They are handed to the registry through `build->seaonLands`, which probably shows them according to the season, so four shades below each land would put a second seasonal mechanism inside the first. Their loop keeps its unconditional `AddLook`, and I put a comment above it saying that `seasonal` is not read there, so that the difference from the other loops reads as a decision and not as another oversight.

Stations with their own builders also stay as they are. `BuildOwnStation` returns true for them and `BuildStation` returns before any look is chosen, because those builders assemble their own parts. An island whose layout sets the flag on no terrain or dock comes out the same as before. If a shipped layout already sets it there, that piece starts to follow the seasons, which is what the entry asks for. No layout field is added, and the signature of `BuildHomeIsland` is untouched, so the home scene and the tests that build the island alone call it as before.

A test should build an island from a layout with one seasonal dock and one seasonal terrain piece, and check that each has a `SeasonLook`, the four season children and its ground, and that the terrain keeps its `circulate`. A second check should cover an unflagged dock, which must have no `SeasonLook` and no `Season0` child. A plain seasonal station is worth pinning as well, since its look now goes through the shared helper.

@@ -116,17 +116,37 @@
     return true;
 }
 
+// The look of a piece that builds no parts of its own. A seasonal piece gets a look for each
+// season and the SeasonLook that goes with them; any other gets one look in its own colour.
+void BuildPieceLook(engine::GameObject* object, const LayoutPiece& piece) {
+    if (!piece.seasonal) {
+        AddLook(object, piece, ToColor(piece.color));
+        return;
+    }
+    object->AddComponent<SeasonLook>();
+    AddSeasonLooks(object, piece);
+}
+
 void BuildStation(const LayoutPiece& piece, engine::GameObject* island) {
     engine::GameObject* object = Place(piece, island);
     object->transform()->set_localRotation(kStationsFacing);
     if (BuildOwnStation(object, piece)) return;
-    const engine::Color color = ToColor(piece.color);
-    if (!piece.seasonal) {
-        AddLook(object, piece, color);
-        return;
-    }
-    object->AddComponent<SeasonLook>();
-    AddSeasonLooks(object, piece);
+    BuildPieceLook(object, piece);
+}
+
+// The ground lies on the piece's own object, not on a season's look: it is walked on all year.
+void BuildTerrainPiece(const LayoutPiece& piece, engine::GameObject* island) {
+    engine::GameObject* object = Place(piece, island);
+    object->AddComponent<Terrain>()->circulate = piece.circulate;
+    BuildPieceLook(object, piece);
+    AddGround(object, piece);
+}
+
+// Ground like the terrain, but the same on every island.
+void BuildDockPiece(const LayoutPiece& piece, engine::GameObject* island) {
+    engine::GameObject* dock = Place(piece, island);
+    BuildPieceLook(dock, piece);
+    AddGround(dock, piece);
 }
 
 template <class T>
@@ -175,23 +195,16 @@
     build->txtPence = &TxtPence::Template();
     build->blueprint = BuildBlueprint(build->gameObject());
     engine::GameObject* island = build->gameObject();
+    // Season lands always have one look in their own colour: they go to the registry, and their
+    // `seasonal` flag is not read.
     for (const LayoutPiece& piece : layout.seasonLands) {
         engine::GameObject* land = Place(piece, island);
         AddLook(land, piece, ToColor(piece.color));
         AddGround(land, piece);
         build->seaonLands.emplace_back(land);
     }
-    for (const LayoutPiece& piece : layout.terrain) {
-        engine::GameObject* object = Place(piece, island);
-        object->AddComponent<Terrain>()->circulate = piece.circulate;
-        AddLook(object, piece, ToColor(piece.color));
-        AddGround(object, piece);
-    }
-    for (const LayoutPiece& piece : layout.docks) {
-        engine::GameObject* dock = Place(piece, island);
-        AddLook(dock, piece, ToColor(piece.color));
-        AddGround(dock, piece);
-    }
+    for (const LayoutPiece& piece : layout.terrain) BuildTerrainPiece(piece, island);
+    for (const LayoutPiece& piece : layout.docks) BuildDockPiece(piece, island);
     for (const LayoutPiece& piece : layout.stations) BuildStation(piece, island);
     BuildPlayer();
 
